The desktop tests prove too little about whether a chart put into a report lasts. The graph case stops as soon as the report window shows the picture, so nothing checks that the graph is saved. The diagram case only searches the saved files for bytes and never opens the saved report again.

Both cases should save the report, find the picture in the saved page, and see the drawing when the report is opened in a new workbench. For the diagram, this must hold with the diagram file deleted. The dark-pixel counts they compare should come from a window that has stopped changing.

The two cases share a scenario but not an ending. The diagram case inserts the picture, leaves the workbench with Enter on the save question, and then walks `charted_zrd_files` for a file that contains both the component's class name and " EMF". The graph case ends right after the wait for "graph-inserted", so it says nothing about saving. If the graph component drew its picture correctly but never stored it, that case would still pass.

The diagram case has a smaller gap of its own. Finding the class name and the metafile signature in one file shows that the bytes were written. It does not show that the program can read them back and draw them. A person who puts a diagram into a report cares about what appears the next time the report is opened, and that step is missing for both kinds.

What I know of the components supports asking for this. Diagram and graph components both keep a snapshot as an enhanced metafile, and the metafile's bytes are serialized with the component. So a reopened report should draw the chart from the page alone. For the diagram I can make that strict by deleting `sample.dgm` before the second start. If the drawing still appears, it cannot have come from the diagram file.

For the graph I do not go that far. The baseline `empty` is measured with the spectrum `peak.msa` open beside the report. If the spectrum's window adds dark pixels to the main window, opening the report alone would lower the count for a reason that has nothing to do with the graph. I therefore reopen with `peak.msa` before the report, as in the first start, so that both counts describe the same arrangement. The limitation is that the graph case does not prove independence from the spectrum file, and a comment in the test explains why the spectrum is there.

The baseline needs attention too, because the reopened window is compared with it as well. The present loop in `openReportHolding` returns `(previous = std::exchange(empty, darkPixels(...))) == empty`. C++ does not specify which operand of `==` is evaluated first. The left operand changes `empty` and the right operand reads it, so the result depends on the compiler's choice.

Take a window that has 1200 dark pixels at the first look, while it is still painting, and 3000 once it is finished. If the left side is evaluated first, the first poll compares the old value -1 with 1200 and goes on, which is the intention. If the right side is read first, the poll compares -1 with -1, and the wait ends at once with `empty` at 1200. The later check then asks for more than 1700, and the empty page with its 3000 already satisfies that. With the exchange and the comparison in separate statements, the first poll always compares -1 with 1200, and the wait ends only when two successive looks agree, here at 3000.

The same loop has a second weak spot. `darkPixels` answers -1 when its Python helper fails, and `empty` also starts at -1. A failed first look therefore counts as a settled window under either evaluation order, and the threshold becomes 499. I want a settled count to be a real one, so the condition also demands a value above -1. If no usable count arrives before the deadline, `openReportHolding` returns an empty string, and the existing assertion on `main` fails the test.

The checks for the inserted picture stop at the first look that exceeds `empty + 500`. A single look can catch a half-painted window or some passing state. I use the same settling rule there with a lower bound: the count must be above the threshold and equal to the count of the look before. With a baseline of 3000, looks of 3300, 4100 and 5200 end the present wait at 4100. Under the new rule the wait goes on until 5200 is seen twice. If the count never repeats, the last look decides after the deadline, so a blinking detail costs time but does not fail a window that shows the drawing.

I considered reopening the saved report through `CZylReportModel` and asking the component `HasPicture()`. That would be faster and would not depend on pixels. But these tests exist to see what a person sees on a real X server, and the model would skip the start of the program, the loading of the report into a window and the drawing. Starting the workbench again uses the same call as the first start, so it needs no new knowledge of how pages are opened. The byte search stays beside it, because it tells a picture that was not stored from one that was stored but not drawn.

With both kinds needing the same steps, copying the loops would leave four nearly equal waits and two directory walks. I put the steps into the fixture: settling a window, judging whether it shows a drawing, searching the saved page, and reopening. The 500 gets a name, since every comparison must use the same margin. The judging steps return a gtest `AssertionResult`, so a failure still reports both counts, and the tests still append `app->errors()`.

The exit code check in the diagram case becomes fatal. Until now only a search of the files followed it, so continuing was harmless. Now a second workbench starts on the same report, and if the first one has not ended properly, whatever the second one shows would only confuse the diagnosis. The graph case gets the same fatal check. `quitSavingChanges` is meant for exactly this situation, a changed document with one question to save, and the inserted graph changes the report. The spectrum was only opened, so it should not raise a question of its own.

`startWorkbench` receives the fixture's `app` by reference, as it does in `openReportHolding`. After reopening, `app` therefore refers to the second program, `app->errors()` in the last assertion reads that program's errors, and `TearDown` stops it. I do not quit the second workbench by keyboard or judge whether it considers the report unchanged. That is a different question, and I would have to check what opening a report does to the modified flag before expecting anything.

I also leave out an assertion that the page holds no " EMF" before the insertion. It would strengthen the byte search, but the page is made from the template `Normal.zrt`, and I would first have to check that the template brings no metafile into the page file. The reopened window covers much of the same ground, because a metafile elsewhere on the page would already be part of the `empty` count.

The checks to pin down are the same for both kinds: a settled window with more than 500 additional dark pixels after the insertion, an exit code of 0 after saving, a saved file with the component's class name and the metafile signature, and again more than 500 additional dark pixels in a new workbench. The check that no window named "sample" remains stays where it is. The price is one more program start per case, which I accept because reopening is the part that nothing here covers so far.

@@ -4,9 +4,11 @@
 // Component > Insert Diagram chosen, the path of a diagram file that is not
 // open typed and OK pressed. The report window then shows the diagram's
 // drawing (axes, grid and texts) inside the component, no diagram window
-// was left behind, and the saved page keeps the picture. Likewise a graph:
-// a spectrum file open beside the report, Report > Component > Insert Graph
-// with the graph's number typed.
+// was left behind, and the saved page keeps the picture: the report opened
+// again shows the drawing although the diagram file is gone. Likewise a
+// graph: a spectrum file open beside the report, Report > Component >
+// Insert Graph with the graph's number typed, the report saved and opened
+// again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <orvtest/orvtest.h>
 
@@ -29,6 +32,10 @@
 
 class DiagramComponentOnDesktop : public desktop::DesktopTest {
 protected:
+    // A window shows a drawing when it has more than so many dark pixels
+    // beyond those it had with the empty component.
+    static constexpr int kDrawing = 500;
+
     // Dark pixels of the window: the diagram's axes, grid and texts add many
     // to those of the bars and the empty component's icon.
     static int darkPixels(const std::string& window, const std::string& name) {
@@ -41,6 +48,38 @@
                                          "print(sum(1 for p in im.getdata() if max(p) < 90))\n",
                                          area[0], area[1], area[2], area[3], area[4]});
         return r.exitCode == 0 ? std::atoi(r.out.c_str()) : -1;
+    }
+
+    // The dark pixels of the window once it stopped changing with more than
+    // `above` of them; after the deadline those of the last look.
+    static int settledPixels(const std::string& window, const std::string& name, int above = -1) {
+        int previous = -2, now = -1;
+        desktop::waitFor([&] {
+            previous = std::exchange(now, darkPixels(window, name));
+            return now > above && previous == now;
+        });
+        return now;
+    }
+
+    // Whether the window comes to show a drawing in the component, `empty`
+    // being its dark pixels with the empty one.
+    static ::testing::AssertionResult showsDrawing(const std::string& window, const std::string& name, int empty) {
+        const int filled = settledPixels(window, name, empty + kDrawing);
+        if (filled > empty + kDrawing) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << filled << " dark pixels, " << empty << " with the empty component; ";
+    }
+
+    // Whether a saved file of the report `name` holds a component of the
+    // class together with a metafile.
+    bool pageKeepsPicture(const std::string& name, const std::string& componentClass) const {
+        for (const auto& entry : fs::recursive_directory_iterator(dir / (name + "_zrd_files"))) {
+            if (!entry.is_regular_file()) continue;
+            const std::string bytes = orvtest::readFile(entry.path());
+            if (bytes.find(componentClass) != std::string::npos && bytes.find(" EMF") != std::string::npos)
+                return true;
+        }
+        return false;
     }
 
     // A report named `name` whose page holds `component` (named `named`),
@@ -59,11 +98,19 @@
         const std::string main = desktop::startWorkbench(app, dir, otherFiles);
         if (main.empty() || !desktop::waitFor([&] { return fs::exists(dir / (name + "_zrd_files") / "Temp"); }))
             return std::string();
-        int previous = -2;
-        empty = -1;
-        desktop::waitFor(
-            [&] { return (previous = std::exchange(empty, darkPixels(main, name + "-opened"))) == empty; });
+        empty = settledPixels(main, name + "-opened");
+        if (empty < 0) return std::string();
         return main;
+    }
+
+    // Whether the saved report `name`, opened after `otherFiles` in a new
+    // workbench, shows the drawing again.
+    ::testing::AssertionResult reopenedShowsDrawing(const std::string& name, std::vector<std::string> otherFiles,
+                                                    int empty) {
+        otherFiles.push_back((dir / (name + ".zrd")).string());
+        const std::string main = desktop::startWorkbench(app, dir, otherFiles);
+        if (main.empty()) return ::testing::AssertionFailure() << "the workbench did not show again; ";
+        return showsDrawing(main, name + "-reopened", empty);
     }
 };
 
@@ -89,25 +136,17 @@
     desktop::keys({"Return"});
     ASSERT_TRUE(desktop::gone("^Insert Diagram$")) << app->errors();
 
-    int filled = 0;
-    ASSERT_TRUE(desktop::waitFor([&] {
-        filled = darkPixels(main, "diagram-inserted");
-        return filled > empty + 500;
-    })) << empty
-        << " " << filled << " " << app->errors();
+    ASSERT_TRUE(showsDrawing(main, "diagram-inserted", empty)) << app->errors();
     EXPECT_TRUE(desktop::visibleWindows("sample").empty());
 
     // Leaving the workbench asks about the changed report; Enter saves it.
-    EXPECT_EQ(desktop::quitSavingChanges(*app, main), 0) << app->errors();
+    ASSERT_EQ(desktop::quitSavingChanges(*app, main), 0) << app->errors();
     // The saved page holds the component with its picture.
-    bool kept = false;
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "charted_zrd_files")) {
-        if (!entry.is_regular_file()) continue;
-        const std::string bytes = orvtest::readFile(entry.path());
-        kept |=
-            bytes.find("CZylReportDiagramComponent") != std::string::npos && bytes.find(" EMF") != std::string::npos;
-    }
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(pageKeepsPicture("charted", "CZylReportDiagramComponent"));
+    // The picture is a snapshot: the report opened again shows it without
+    // the diagram file.
+    ASSERT_TRUE(fs::remove(dir / "sample.dgm"));
+    EXPECT_TRUE(reopenedShowsDrawing("charted", {}, empty)) << app->errors();
 }
 
 TEST_F(DiagramComponentOnDesktop, APersonPutsAnOpenSpectrumsGraphIntoTheReportsGraphComponent) {
@@ -146,12 +185,15 @@
     desktop::keys({"Return"});
     ASSERT_TRUE(desktop::gone("^Insert Graph$")) << app->errors();
 
-    int filled = 0;
-    ASSERT_TRUE(desktop::waitFor([&] {
-        filled = darkPixels(main, "graph-inserted");
-        return filled > empty + 500;
-    })) << empty
-        << " " << filled << " " << app->errors();
+    ASSERT_TRUE(showsDrawing(main, "graph-inserted", empty)) << app->errors();
+
+    // The changed report is saved on leaving, the graph's picture with it.
+    ASSERT_EQ(desktop::quitSavingChanges(*app, main), 0) << app->errors();
+    EXPECT_TRUE(pageKeepsPicture("graphed", "CZylReportSpectraComponent"));
+    // Opened again, the report shows the graph; the spectrum is open beside
+    // it as before, so that the window compares with the one of the empty
+    // component.
+    EXPECT_TRUE(reopenedShowsDrawing("graphed", {"peak.msa"}, empty)) << app->errors();
 }
 
 }  // namespace
